When a check in the shader program tests fails, the output rarely says enough to find the cause. A failed link gives no linker message, and a missing uniform gives only its name. In the light upload tests, a name that is not in the program shows up as an odd -99, a wrong position is printed as raw bytes, and a wrong light count does not say which lights exist. These failures should explain themselves in the test output, so that a broken shader or a stray light can be diagnosed without a debugger. What the tests require of the engine stays the same.

The tests check the right things, but most of their failure messages carry little beyond the compared values. `EXPECT_TRUE(Linked(c.program))` prints that the expression is false and nothing else. The uniform check appends the name it looked up, which identifies the failing name but not the reason. The light tests compare values read back from GL and add no context of their own. Someone reading a failed run has to reproduce it and inspect the program by hand.

For the link check, the missing piece is the program's info log. `BuildShaderProgram` prints link failures to standard error, but it does so when the program is built, which for the engine's programs is probably during renderer start-up and therefore far from the assertion. A small helper, `LinkLog`, reads the log from the program object, so the linker's own text appears in the failure, under the label that `SCOPED_TRACE` already supplies. If the driver leaves the log empty, the helper returns "(empty)", so that a blank message is not mistaken for a broken diagnostic.

For a uniform, a location of -1 has two likely explanations: the name is misspelt, or the linker dropped a uniform that has no effect. The names that the program really has separate the two quickly, because a misspelling usually shows a near match in the list. `ActiveUniforms` therefore walks the count from `GL_ACTIVE_UNIFORMS` and collects each name with `glGetActiveUniform`. The buffer is sized from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminator, and each name is cut to the length that GL reports.

I do not want that list after each missing name. The lighting program has an array of structs, and GL reports every member of every element separately, so the list is long; if several names are missing, repeating it would bury the names themselves. Each lookup therefore keeps its own `EXPECT_NE`, and a flag records whether any of them came back as -1. One further check after the loop prints the list once per program. That check fails only when a name check has already failed, so it makes the test no stricter.

In the light fixture, `GetInt` starts from -99 and `GetVec3` from a vector of -99, and GL leaves these untouched for location -1. Suppose `Lights[0].type` were renamed in the shader. Today the failure shows -99 against the expected 2, and the reader has to know the convention behind -99. With a shared `Location` helper, the same run first reports that there is no active uniform `Lights[0].type` and lists the active ones, and the comparison with -99 still follows. I keep the sentinel because it ensures that the comparison itself fails as well. A name that is found takes the same path as before and gets the same value.

The position check has a different weakness. GoogleTest has no printer for `glm::vec3`, so an unequal pair is shown as a dump of 12 bytes. If the view matrix were not applied, the position would arrive as (1, 2, 3) instead of (11, 2, 3), and the present output would hide that in hexadecimal. Streaming the three components makes the message read "Position read back: 1, 2, 3", which points directly at the missing translation. I considered a `PrintTo` overload for the vector type, but defining it in a single test file risks different printers for the same type in one test program, so a message at the one place that needs it is safer.

The light count is the check most exposed to outside state, since the comment above it says that it relies on `mLights` holding no enabled lights besides those made by the test. If one stray enabled light were present, the failure today would show 3 against 2 and nothing about where the third light comes from. `LightList` prints the manager's lights in list order, each with its owner's name, its type and whether it is enabled. The fixture names its objects Light0, Light1 and so on, so an entry with any other name stands out. The same list helps with the two type checks, because a light in the wrong slot is easier to explain when the order and the enabled states are visible.

`LightList` handles a light without an owner by printing "(no owner)", since a diagnostic must not crash on exactly the kind of odd state that it is meant to expose. The type is printed as a number, which matches what the failed comparison prints.

In the test of the array limit, the count check gets the same list. The check that looks for "lights are sent to the shader" now also prints the captured standard output, in quotes, so that an empty capture can be told apart from a changed wording.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the log, the uniform list and the light list are built only then. No new test is needed, because the additions are themselves failure output. What has to hold is that the expected values stay as they are, and they do.

@@ -28,6 +28,36 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// The linker's own text for a program, for failure messages.
+std::string LinkLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log.empty() ? "(empty)" : log;
+}
+
+// The names of the uniforms a program really has, one per line, for failure messages.
+std::string ActiveUniforms(GLuint program) {
+    GLint count = 0;
+    GLint maxLength = 0;   // includes the terminating null
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        std::string name(static_cast<size_t>(maxLength), '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, &length, &size, &type, name.data());
+        name.resize(static_cast<size_t>(length));
+        names += "\n  " + name;
+    }
+    return names.empty() ? " (none)" : names;
 }
 
 const std::vector<std::string> kCamera = {"WorldToCamera", "CameraToWindow"};
@@ -95,11 +125,17 @@
     for (const ProgramCase& c : AllPrograms()) {
         SCOPED_TRACE(c.label);
         ASSERT_NE(c.program, 0u);
-        EXPECT_TRUE(Linked(c.program));
+        EXPECT_TRUE(Linked(c.program)) << "Linker log:\n" << LinkLog(c.program);
         // A location of -1 also comes back for a uniform that is declared but has no effect on the
         // output, since the linker may drop it.
-        for (const std::string& name : c.uniforms)
-            EXPECT_NE(glGetUniformLocation(c.program, name.c_str()), -1) << name;
+        bool allFound = true;
+        for (const std::string& name : c.uniforms) {
+            const GLint location = glGetUniformLocation(c.program, name.c_str());
+            EXPECT_NE(location, -1) << name;
+            if (location == -1) allFound = false;
+        }
+        // The list can be long, so it is printed once per program and not for every missing name.
+        EXPECT_TRUE(allFound) << "Active uniforms:" << ActiveUniforms(c.program);
     }
     // UploadLightsTest works on mPhongProgram, so it must be the program whose uniforms were
     // checked above.
@@ -146,17 +182,35 @@
         return light;
     }
 
+    // The manager's lights in list order, for failure messages. MakeLight names its objects
+    // Light0, Light1 and so on, so an entry with any other name comes from outside the test.
+    std::string LightList() {
+        std::string list = "Lights of the manager:";
+        for (const Light* light : GraphicsManager::Instance()->mLights)
+            list += "\n  " + (light->mOwner ? light->mOwner->mName : std::string("(no owner)")) + " type " +
+                    std::to_string(light->mLighType) + (light->mEnabled ? " enabled" : " disabled");
+        return list;
+    }
+
+    // Fails the test when the program has no such uniform, and shows the names it has.
+    GLint Location(const std::string& name) {
+        const GLint location = glGetUniformLocation(mProgram, name.c_str());
+        if (location == -1)
+            ADD_FAILURE() << "No active uniform " << name << ". Active uniforms:" << ActiveUniforms(mProgram);
+        return location;
+    }
+
     int GetInt(const std::string& name) {
-        // GL leaves the value untouched when the location is -1, so -99 in a failure message
-        // points to a name that was not found.
+        // GL leaves the value untouched when the location is -1, so after Location has reported
+        // the missing name, the comparison fails with -99 as well.
         GLint value = -99;
-        glGetUniformiv(mProgram, glGetUniformLocation(mProgram, name.c_str()), &value);
+        glGetUniformiv(mProgram, Location(name), &value);
         return value;
     }
 
     glm::vec3 GetVec3(const std::string& name) {
         glm::vec3 value(-99.0f);
-        glGetUniformfv(mProgram, glGetUniformLocation(mProgram, name.c_str()), &value.x);
+        glGetUniformfv(mProgram, Location(name), &value.x);
         return value;
     }
 
@@ -176,10 +230,13 @@
     UploadLights(mProgram, GraphicsManager::Instance()->mLights, view);
 
     // This also relies on mLights holding no enabled lights besides those made here.
-    EXPECT_EQ(GetInt("LightsNum"), 2);
-    EXPECT_EQ(GetInt("Lights[0].type"), Light::Spot);
-    EXPECT_EQ(GetInt("Lights[1].type"), Light::Directional);
-    EXPECT_EQ(GetVec3("Lights[0].pos"), glm::vec3(11.0f, 2.0f, 3.0f));
+    EXPECT_EQ(GetInt("LightsNum"), 2) << LightList();
+    EXPECT_EQ(GetInt("Lights[0].type"), Light::Spot) << LightList();
+    EXPECT_EQ(GetInt("Lights[1].type"), Light::Directional) << LightList();
+    // GoogleTest prints a glm vector as raw bytes, so the message spells out the components.
+    const glm::vec3 position = GetVec3("Lights[0].pos");
+    EXPECT_EQ(position, glm::vec3(11.0f, 2.0f, 3.0f))
+        << "Position read back: " << position.x << ", " << position.y << ", " << position.z;
 }
 
 // The shader's array holds kMaxShaderLights entries; more would write past it.
@@ -189,6 +246,7 @@
     testing::internal::CaptureStdout();
     UploadLights(mProgram, GraphicsManager::Instance()->mLights, glm::mat4(1.0f));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(GetInt("LightsNum"), kMaxShaderLights);
-    EXPECT_NE(out.find("lights are sent to the shader"), std::string::npos);
-}
+    EXPECT_EQ(GetInt("LightsNum"), kMaxShaderLights) << LightList();
+    EXPECT_NE(out.find("lights are sent to the shader"), std::string::npos)
+        << "Captured standard output: \"" << out << "\"";
+}
